In the Track section of the track information view, a file that carries the same tag several times shows only the first value. A song with two composers or three genres looks as if it had one. Artist, album artist, composer, lyricist, conductor, genre, mood and label should show the different values that the winning tag block holds. Values past the eighth should be given as a count, so that a long cast does not swamp the row. The album artist should have a row whenever its text differs from what the artist row shows. Files with single values must read as they do today.

The rows of the Track section are filled from getters such as `d.composer()` and `d.genre()`, or from `d.tag(...)` for keys like "lyricist" and "mood". Each of these answers a single string, and by the contract of `AudioDetails` that string is the first tag of the key. Nothing in the table looks at a second entry, so when a file repeats a key, the later values never reach their row.

Repeated keys are an ordinary way to write credits. Vorbis comments explicitly allow a field name to appear more than once, and taggers use that for several artists, composers or genres. Take a file whose Vorbis comment block holds the genre entries "Electronic", "Ambient" and "electronic". The Genre row reads "Electronic" today, and nothing in the row hints that there is more. With the new lines it reads "Electronic  ·  Ambient".

The data is already at hand, because `AudioDetails::tags()` gives the `AudioTags` object and its `tags()` list keeps every entry in parser order, with the source block of each one. I therefore only need a helper that gathers the entries of one key, and no new reading of the file. I put `everyValue` beside `joined`, `prefixed` and `orNone`, since it also turns raw values into an optional string that a table row can take.

The main trap is that one file can hold several tag blocks. An MP3 often has an ID3v2 tag and an ID3v1 tag, and ID3v1 text fields hold only 30 bytes. If I joined every entry of the key, an artist name of 40 characters would appear once in full and once cut short. `everyValue` therefore remembers the source of the first entry with the key and takes values from that block alone. This also respects the existing rule that the first entry wins, because the winning block is the one that supplies the row.

Inside that block I still compare values, ignoring case and surrounding spaces, because "Electronic" and "electronic" tell the reader the same thing twice. The spelling that comes first is kept. When fewer than two distinct values remain, the helper returns the `first` argument exactly as it came in. A file with one composer therefore gets the same string as today, including any spaces around it, and the trimmed copies are used only for a joined row.

The fallback to the host's facts needs care. `artist`, `albumArtist`, `composer` and `genre` go through `text`, which may answer a fact measured by the host when the file has no such tag, while the lyricist, conductor, mood and label rows read tags only. If I used one lookup for all of them, I would either lose host values or let them into rows that do not take them now. Two small lambdas, `named` and `tagged`, keep the difference in one place. A host value has no entry in the tag list, so the helper collects nothing and passes the value on.

For the separator I reuse `kSeparator` instead of a comma. Artist names and label names can contain commas themselves, so a comma would leave it unclear where one name ends. The constant is already the default separator of `joined`, so a joined credit looks like other combined values in this code.

A classical or charity recording can name dozens of artists, and a row with all of them would bury the facts below it. I cap the row at eight values through `kValuesPerRow` and finish it with a count. Ten artists named "Singer 1" to "Singer 10" give "Singer 1" today. Under the new lines the row names "Singer 1" to "Singer 8" and ends with "+2 more". Exactly eight distinct values are shown in full, because the count appears only when the number left over is above zero.

The album artist row depends on a comparison with the artist, so I have to decide what is compared. With the artists "A" and "B" and the album artist "A", today both optionals hold "A" and the row is hidden. Once the Artist row reads "A  ·  B", hiding the album artist would suggest that the album is credited to both. I compare the texts as they are shown, so the row appears with "A" in this case. With single values the comparison gives the same answer as before, and an album artist without an artist still shows. Two lists that differ only past the eighth value, with equal counts, would compare as equal, which I accept because the two rows would read the same anyway.

The Label row has its own fallback, from "label" to "publisher". I resolve it before the table into a local, which avoids looking up the label twice and leaves the row as short as its neighbours. The two keys are not merged: if any label entry exists, the publisher is ignored, as it is now.

I leave the other rows of this section alone. Album, year, ISRC and BPM describe one fact, so a second value there is more likely a tagging error than information. Comments are free text, and chaining several of them in one row would be hard to read. Since `everyValue` takes the key as an argument, another row can be switched over later without changing the helper.

Tests should build `AudioDetails` from hand-made `AudioTag` entries. One case pins the genre example with its case-insensitive duplicate, and a second pairs a full ID3v2 artist with its shortened ID3v1 copy and expects the full name alone. Others should check eight and ten artists around the cap, a composer that comes only from the host's facts, and the album artist "A" beside the artists "A" and "B". A single value with outer spaces should also come through unchanged, because that is the promise made to existing files.

@@ -3,7 +3,8 @@
  * title from the file name first and stops there without details; otherwise it adds badges, then
  * sections, then lyrics and tags. A missing value travels as an empty optional that `joined` and
  * `section` skip, so the tables in `of` can list every row without testing each one. `tagGroup`
- * stands apart and sorts a tag key into an icon group.
+ * stands apart and sorts a tag key into an icon group. `everyValue` gathers the repeated entries
+ * of a credit, genre, mood or label into the one row it has in the Track section.
  */
 #include "app/presentation/music/track_facts.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("  ·  ");
+
+// A row of repeated values names this many of them and counts the rest.
+constexpr qsizetype kValuesPerRow = 8;
 
 // Missing and empty parts leave no stray separator: nothing, "48 kHz" and "Lossless" give "48 kHz
 // ·  Lossless". With no part present the result is an empty string, which `orNone` turns back into
@@ -39,6 +43,35 @@
 }
 
 std::optional<QString> orNone(const QString& text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); }
+
+// A tag block may hold one key several times, for a song with two composers for example, while the
+// getters of AudioDetails answer the first entry only. This joins the distinct values of the block
+// that the first entry came from. Other blocks are left out: an ID3v1 tag often repeats the value
+// of the ID3v2 tag cut short. With fewer than two distinct values `first` is passed on untouched,
+// which also covers a value from the host's facts, as that one has no tag entry.
+std::optional<QString> everyValue(const AudioDetails& details, const QString& key,
+                                  const std::optional<QString>& first) {
+    QStringList values;
+    std::optional<QString> source;
+    for (const AudioTag& tag : details.tags().tags()) {
+        if (tag.key != key)
+            continue;
+        if (!source)
+            source = tag.source;
+        const QString value = tag.value.trimmed();
+        if (tag.source == *source && !value.isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+            values.append(value);
+    }
+    if (values.size() < 2)
+        return first;
+    // Ten values give the first eight and "+2 more".
+    const qsizetype more = values.size() - kValuesPerRow;
+    if (more > 0) {
+        values.resize(kValuesPerRow);
+        values.append(QStringLiteral("+%1 more").arg(more));
+    }
+    return values.join(kSeparator);
+}
 
 // Rows keep the order of the list. A value of nothing but spaces loses its row, while a kept value
 // is stored untrimmed.
@@ -130,28 +163,36 @@
     if (length)
         facts.badges.append({mediaTime(*length), QStringLiteral("secondary"), QStringLiteral("length")});
 
-    const auto artist = d.artist();
-    const auto albumArtist = d.albumArtist();
-    // The album artist gets a row only when it differs from the artist; as optionals are compared,
-    // it also shows when the artist is missing. The closing text keeps this section in place when
-    // it has no rows.
+    // `named` falls back on the host's facts when the file has no such tag; `tagged` reads the
+    // file's tags alone.
+    const auto named = [&d](const QString& key) { return everyValue(d, key, d.text(key)); };
+    const auto tagged = [&d](const QString& key) { return everyValue(d, key, d.tag(key)); };
+    const auto artist = named(QStringLiteral("artist"));
+    const auto albumArtist = named(QStringLiteral("albumArtist"));
+    // The publisher stands in only when no label is named; the two are never mixed.
+    std::optional<QString> label = tagged(QStringLiteral("label"));
+    if (!label)
+        label = tagged(QStringLiteral("publisher"));
+    // The album artist gets a row only when it differs from the artist as shown, so "A" has one
+    // beside the artists "A  ·  B"; as optionals are compared, it also shows when the artist is
+    // missing. The closing text keeps this section in place when it has no rows.
     facts.sections.append(section(
         QStringLiteral("Track"),
         {{"Title", showHeader ? std::nullopt : d.title()},
          {"Artist", artist},
          {"Album", d.album()},
          {"Album artist", albumArtist != artist ? albumArtist : std::nullopt},
-         {"Composer", d.composer()},
-         {"Lyricist", d.tag(QStringLiteral("lyricist"))},
-         {"Conductor", d.tag(QStringLiteral("conductor"))},
-         {"Genre", d.genre()},
+         {"Composer", named(QStringLiteral("composer"))},
+         {"Lyricist", tagged(QStringLiteral("lyricist"))},
+         {"Conductor", tagged(QStringLiteral("conductor"))},
+         {"Genre", named(QStringLiteral("genre"))},
          {"Year", d.year()},
          {"Track", d.trackLabel()},
          {"Disc", d.discLabel()},
          {"BPM", d.tag(QStringLiteral("bpm"))},
          {"Key", d.tag(QStringLiteral("key"))},
-         {"Mood", d.tag(QStringLiteral("mood"))},
-         {"Label", d.tag(QStringLiteral("label")) ? d.tag(QStringLiteral("label")) : d.tag(QStringLiteral("publisher"))},
+         {"Mood", tagged(QStringLiteral("mood"))},
+         {"Label", label},
          {"Copyright", d.tag(QStringLiteral("copyright"))},
          {"ISRC", d.tag(QStringLiteral("isrc"))},
          {"Comment", d.comment()}},
